The pagination tests check only the breaks: page number, y position and continuing speaker. Where each page begins inside its paragraph goes unchecked, although a printer needs that to print a speech cut after a sentence as two paragraphs. Please have the existing break, line-cut and sentence-cut tables also check the paragraph, sentence and offset at which each new page begins, and that the breaks reported alongside are the expected ones. Add a case where a page that opens after a sentence cut is itself cut between lines. Existing expectations stay as they are.

Three of the table-driven tests here, `computeBreaks`, `cutsBetweenLines` and `cutsAfterASentence`, each build measurements with `stack()`, call `Pagination::computeBreaks` for a 684-point page and compare the described breaks with `expected`. A described break holds the page number, the y position and the speaker. `Pagination` also offers `computePages`, which returns the same breaks together with one `PageStart` per break: a paragraph index, a sentence index and an offset into that sentence's lines. None of these three bodies looks at it.

That matters most for sentence cuts, because the y position alone does not say what the next page prints. In the first sentence-cut row the speech begins at y 360 and its third sentence begins at character 282. With 35 characters to a line, that character sits in the ninth line, whose top is 96 points down, so the break is at 456. That same line starts at character 280 and still holds the end of the second sentence. A start that pointed at the wrong sentence could therefore leave 456 untouched, and the present comparison would pass.

I keep the existing `computeBreaks` comparisons and put the `computePages` checks beside them. Replacing one call with the other would lose coverage of the function that returns only breaks. Comparing `pages.breaks` with the same `expected` string also pins the promise that both functions make the same cuts, with no second set of break strings to maintain.

For the starts I want readable failures, so I add a `describe` overload for a vector of `PageStart`, in the form paragraph/sentence+offset. The vectors could be compared directly, since `PageStart` has an equality operator, but a failure would then say little about which page went wrong. The overload follows the existing one: a `QStringList` joined with spaces.

In the first two tables the speeches carry no sentence lengths, so no sentence cut can occur and every start belongs to sentence 0. The right answer then follows from the break: the paragraph whose box contains the y position, and the distance from its top. I derive it in `startsInOwnLines` rather than writing a starts string for every row. The half-open condition, offset at least 0 and less than the height, matters at boundaries. A break exactly between two paragraphs must belong to the lower one with offset 0, not to the upper one with an offset equal to its height.

Take a concrete line-cut input: 10 lines of action, then 75, then 1. The second paragraph begins at y 120 and the break falls at 684. Today only `2@684` is checked. With the new check the start must also read `1/0+564`, which is paragraph 1, sentence 0, 564 points down. For a page that opens at a whole paragraph, such as 50 lines followed by 10, the break at 600 must give `1/0+0`.

The sentence table needs explicit values, because deriving them would mean repeating the rule under test. So it gets a `starts` column. The first row becomes `2/2+0 2/4+0`: the second page opens with the third sentence and the third page with the fifth, both at the top of their own layout. The row with a first sentence of 40 lines gives `2/0+324 2/2+0`, since 27 lines stay on the first page before a later cut falls after a sentence. The row with an 80-line second sentence gives `2/0+324 2/0+996`, as both of its cuts fall between the paragraph's own lines.

None of those rows combines a sentence index above 0 with an offset above 0, so I add one with sentences of 140, 140, 700 and 2800 characters. The first cut is the familiar one at 456, and the second page opens with the third sentence. The fourth sentence takes 80 lines, more than the 57 a page holds, so the second page is filled with 57 lines and the next start must be `2/2+684`.

The break for that last cut is less obvious. Fifty-seven lines of 35 characters after character 282 lead to character 2277, which lies in the 66th line of the speech's own layout. The top of that line is 780 points below 360, hence `3@1140:BOB`. This separates the two coordinate systems: the offset counts in the lines laid out anew, while the y position stays in the paragraph's original lines. The part from the third sentence on is 3501 characters, or 101 lines, so 44 remain and fit on the third page.

All the expected values follow from the rules documented for `Pagination` and from 12-point lines, so no change to the pagination itself should be needed. The heights and offsets involved are whole numbers, so the subtraction in the helper is exact and the text comparison is safe from rounding. What still has to be checked is simply that the tables pass once built.

@@ -82,6 +82,31 @@
                                                 : QString());
     }
     return parts.join(QLatin1Char(' '));
+}
+
+// Where each page begins, as paragraph/sentence+offset.
+QString describe(const std::vector<Pagination::PageStart>& starts) {
+    QStringList parts;
+    for (const Pagination::PageStart& s : starts) {
+        parts << QStringLiteral("%1/%2+%3").arg(s.paragraph).arg(s.sentence).arg(s.offset);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Where the pages of `breaks` begin when no paragraph is cut after a sentence: in the paragraph
+// whose box holds the break, as far down its own lines as the break lies.
+std::vector<Pagination::PageStart> startsInOwnLines(const Measurements& paragraphs,
+                                                    const std::vector<PageBreak>& breaks) {
+    std::vector<Pagination::PageStart> out;
+    for (const PageBreak& b : breaks) {
+        for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+            const double offset = b.yPosition - paragraphs[i].yStart;
+            if (offset >= 0 && offset < paragraphs[i].height) {
+                out.push_back(Pagination::PageStart{i, 0, offset});
+            }
+        }
+    }
+    return out;
 }
 
 constexpr ElementType action = ElementType::action;
@@ -171,6 +196,10 @@
         QFETCH(std::vector<P>, paragraphs);
         QFETCH(QString, expected);
         QCOMPARE(describe(Pagination::computeBreaks(stack(paragraphs), 684)), expected);
+        const Measurements measurements = stack(paragraphs);
+        const Pagination::Pages pages = Pagination::computePages(measurements, 684);
+        QCOMPARE(describe(pages.breaks), expected);
+        QCOMPARE(describe(pages.starts), describe(startsInOwnLines(measurements, pages.breaks)));
     }
 
     // Paragraphs whose lines are known are cut between lines where no page holds them, never
@@ -213,6 +242,10 @@
         QFETCH(std::vector<P>, paragraphs);
         QFETCH(QString, expected);
         QCOMPARE(describe(Pagination::computeBreaks(stack(paragraphs), 684)), expected);
+        const Measurements measurements = stack(paragraphs);
+        const Pagination::Pages pages = Pagination::computePages(measurements, 684);
+        QCOMPARE(describe(pages.breaks), expected);
+        QCOMPARE(describe(pages.starts), describe(startsInOwnLines(measurements, pages.breaks)));
     }
 
     // A speech that runs over a page is cut after the last sentence that ends on the page, the
@@ -222,30 +255,42 @@
     void cutsAfterASentence_data() {
         QTest::addColumn<std::vector<P>>("paragraphs");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("starts");
         const P bob = lined(cue, 1, QStringLiteral("BOB"));
         // Down the first page (after 30 lines), a speech of 69 lines: its second sentence ends
         // on its 9th line, its third does not fit; on the next page its fourth ends, its last
         // does not fit.
         QTest::newRow("after the last sentence that ends on the page")
             << std::vector<P>{lined(action, 29), bob, spoken({140, 140, 700, 700, 700})}
-            << QStringLiteral("2@456:BOB 3@936:BOB");
+            << QStringLiteral("2@456:BOB 3@936:BOB") << QStringLiteral("2/2+0 2/4+0");
         // A first sentence of 40 lines: cut between lines, then after it on the next page.
         QTest::newRow("a sentence longer than the rest of the page")
             << std::vector<P>{lined(action, 29), bob, spoken({1400, 1400, 700})}
-            << QStringLiteral("2@684:BOB 3@1320:BOB");
+            << QStringLiteral("2@684:BOB 3@1320:BOB") << QStringLiteral("2/0+324 2/2+0");
         // After the first sentence one of 80 lines: no page holds it, so the page is filled.
         QTest::newRow("a sentence longer than a page")
             << std::vector<P>{lined(action, 29), bob, spoken({140, 2800})}
-            << QStringLiteral("2@684:BOB 3@1356:BOB");
+            << QStringLiteral("2@684:BOB 3@1356:BOB") << QStringLiteral("2/0+324 2/0+996");
+        // The third sentence, laid out anew, opens the second page; no page holds the fourth, so
+        // that page is filled with 57 of the new lines. The next begins at a character that the
+        // speech's own lines hold in their 66th.
+        QTest::newRow("a page laid out anew is cut between its lines")
+            << std::vector<P>{lined(action, 29), bob, spoken({140, 140, 700, 2800})}
+            << QStringLiteral("2@456:BOB 3@1140:BOB") << QStringLiteral("2/2+0 2/2+684");
         // Only the last sentence, one line, does not fit: it would go on alone, so the cut comes
         // a sentence earlier.
         QTest::newRow("two lines at least go on")
-            << std::vector<P>{bob, spoken({1820, 130, 20})} << QStringLiteral("2@636:BOB");
+            << std::vector<P>{bob, spoken({1820, 130, 20})} << QStringLiteral("2@636:BOB")
+            << QStringLiteral("1/1+0");
     }
     void cutsAfterASentence() {
         QFETCH(std::vector<P>, paragraphs);
         QFETCH(QString, expected);
+        QFETCH(QString, starts);
         QCOMPARE(describe(Pagination::computeBreaks(stack(paragraphs), 684)), expected);
+        const Pagination::Pages pages = Pagination::computePages(stack(paragraphs), 684);
+        QCOMPARE(describe(pages.breaks), expected);
+        QCOMPARE(describe(pages.starts), starts);
     }
 
     void pagePosition_data() {
